The 50 MB value test does not check enough of the value. For the grid cell and the output file it compares sizes, and for the plain text it looks at a few characters at each end. A value damaged in the middle, or an output file of the right length with wrong bytes, would pass. Please have the test check the value digit for digit in the grid, the text box and the output file. It should also cover taking the value out of the text box by selecting and copying, and finding the text that follows it.

The statement in `kLarge` asks SQLite for `hex(zeroblob(26214400))`, which is 52428800 characters, the number held in `kChars`. Every one of those characters is the digit 0. The expected content is therefore known completely, yet the test uses little of that knowledge. The grid check compares `utf8(1, 2).size()` with `kChars`, and the check on the output file compares `QFileInfo(path).size()` with a computed sum.

A length is a weak witness for a value this big. A value of this size probably passes through the driver and the storage in pieces, and a typical mistake there leaves the length right and the content wrong: a terminator written over a digit, or a piece of the buffer never filled. The plain-text check is slightly better, because it looks at the characters at both ends through `startsWith` and `endsWith`, but it says nothing about the millions of digits between them.

Take a grid cell of 52428800 bytes in which byte 30000000 is a NUL. Today the size comparison gets 52428800 on both sides and passes, and the cell to the right still reads "after". With a content check the same cell yields the text "another byte at 30000000", which differs from the empty string, so the test fails and says where the damage lies. A cell one byte short fails today as well, and the new check describes it as "52428799 bytes long".

I put the content check into one helper, `flawIn`, which takes a `QByteArrayView` and returns a description of the first thing wrong, or an empty string. The obvious alternative is to build a `QByteArray` of `kChars` zeros and compare it with `QCOMPARE`. That needs another 50 MB, and a failure would report two huge strings that look alike at the start. A plain bool inside `QVERIFY` would be cheap but would not tell a short value from a damaged one. The helper looks at the length first, so its loop never reads past the end of a short value.

The helper works on bytes because the grid and the file both hold the value as bytes. The text box and the clipboard give a `QString`, so there I convert with `toUtf8()`. That costs a temporary copy of 50 MB, which is acceptable in a test that already handles values of this size, and it avoids a second version of the loop for UTF-16. A stray character outside ASCII becomes several bytes, so it shows up as a wrong length, which is still a failure.

In the grid I also read the cells through `cellBlock`, since `ResultGrid` offers that as the way exports read many rows without the checks of `utf8()`. It works out a cell from the block's end offsets, so it deserves its own check on a cell this long. Its arguments are column first and row second, the reverse of `utf8`, so the value is at `cellBlock(2, 1).cell(1)`. The neighbour in column 3 must still read "after".

The text box lays out only the beginning of a very long line, while its selection and copying are meant to take the line whole. That difference is where a limit meant for drawing could leak into what the user takes away. I select exactly the value, from `lineStartOffset(1)` over `kChars` characters, and check both `selectedText()` and the clipboard after `copy()`. Keeping the selection inside one line means the checks do not depend on which line break is used for a selection across several lines.

The offsets follow from the text that the test already expects. The heading line "big\tnext\t\n" has 10 characters, so the value starts at offset 10. The rest of its line, "\tafter\t", has 7 characters, so `lineLength(1)` is `kChars + 7`. Searching for "after" from the start of the text must select the word just past the value: from `end + 1` to `end + 6`, where `end` is 52428810. That shows that text behind the value can still be reached.

These checks stand after the `qWait(50)` that follows the plain-text checks. Selecting and finding may scroll the view, and I want that wait to keep painting the box as the run left it. They come before `w.DataGrid->trigger()`, while the plain-text presentation is still the current one.

For the output file, the existing comment already states the layout: each field followed by the delimiter, each line ended by CR LF, then an empty line. The size formula adds up exactly those parts, but a file with the two columns exchanged would have the same size and pass. I read the file back and compare its head, its tail and the digits between them. The delimiter comes from `exportDelimiter()`, as in the size formula, so no particular default is assumed. The size comparison stays in front, and because a failed `QCOMPARE` leaves the function, the slices taken afterwards are always inside the data.

Every existing check stays as it is, and nothing in the program has to change. The price is reading the file once and walking over the value several times, which should be small next to fetching it three times. The comment at the top describes what the test covers, so it has to mention the digits and the ways out as well. `QClipboard` is the one include that is needed, because `QFile` is already there.

@@ -1,6 +1,7 @@
 // A single value of 50 MB through the window, in each presentation: it
 // arrives whole (the program once crashed inside the SQLite driver here),
-// and the views are handed only what they can show of it.
+// digit for digit, and leaves whole through the selection, the clipboard and
+// the output file, while the views are handed only what they can show of it.
 
 #include "Form1.h"
 #include "FormFile.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +30,20 @@
 
 const QString kLarge = QStringLiteral("select hex(zeroblob(26214400)) as big, 'after' as next");
 constexpr qsizetype kChars = 52428800;
+
+// What is wrong with a copy of the large value, empty when it is whole: it
+// must be kChars long and hold nothing but the digit 0. (Comparing with a
+// second value of 50 MB would print both when they differ.)
+QString flawIn(QByteArrayView value)
+{
+    if (value.size() != kChars)
+        return QStringLiteral("%1 bytes long").arg(value.size());
+    for (qsizetype at = 0; at < kChars; ++at) {
+        if (value[at] != '0')
+            return QStringLiteral("another byte at %1").arg(at);
+    }
+    return QString();
+}
 
 void prepare(Form1 &w, const QString &database)
 {
@@ -58,6 +74,10 @@
     QCOMPARE(recordingDialogs().messages, QStringList());
     QCOMPARE(w.StatusPanel1->text(), QStringLiteral("Rows: 1"));
     QCOMPARE(w.grid().utf8(1, 2).size(), kChars); // hex digits: one byte each
+    QCOMPARE(flawIn(w.grid().utf8(1, 2)), QString());
+    // The same cells by the way meant for exports (column first, then row).
+    QCOMPARE(flawIn(w.grid().cellBlock(2, 1).cell(1)), QString());
+    QCOMPARE(w.grid().cellBlock(3, 1).cell(1).toByteArray(), QByteArray("after"));
     QCOMPARE(w.grid().text(1, 3), QStringLiteral("after"));
     const QAbstractItemModel *model = w.MSFlexGrid1->model();
     const QString shown = model->data(model->index(0, 2)).toString();
@@ -74,6 +94,25 @@
     QCOMPARE(text.size(), kChars + 18); // two lines: "big\tnext\t\n" and the value, "\tafter\t\n"
     QVERIFY(text.startsWith(QLatin1String("big\tnext\t\n0000")) && text.endsWith(QLatin1String("0000\tafter\t\n")));
     QTest::qWait(50);
+
+    // The box draws only the beginning of so long a line; its text, the
+    // selection, the clipboard and the search have all of it.
+    const qsizetype start = w.Text2->lineStartOffset(1);
+    const qsizetype end = start + kChars;
+    QCOMPARE(start, qsizetype(10)); // after "big\tnext\t\n"
+    QCOMPARE(flawIn(text.sliced(start, kChars).toUtf8()), QString());
+    QCOMPARE(w.Text2->lineLength(1), kChars + 7); // the value and "\tafter\t"
+    QCOMPARE(w.Text2->textRange(end, end + 7), QStringLiteral("\tafter\t"));
+    w.Text2->setSelectionOffsets(start, end);
+    QCOMPARE(flawIn(w.Text2->selectedText().toUtf8()), QString());
+    w.Text2->copy();
+    QCOMPARE(flawIn(QGuiApplication::clipboard()->text().toUtf8()), QString());
+    QVERIFY(w.Text2->find(QStringLiteral("after"), false, Qt::CaseSensitive, true));
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QVERIFY(w.Text2->selectionOffsets(from, to));
+    QCOMPARE(from, end + 1); // behind the tab
+    QCOMPARE(to, end + 6);
 
     w.DataGrid->trigger();
     const QString path = TestEnvironment::root() + QStringLiteral("/large.txt");
@@ -92,6 +131,16 @@
     // CR LF, then the empty line that ends the block.
     const qint64 delimiter = w.fileChooser().exportDelimiter().toUtf8().size();
     QCOMPARE(QFileInfo(path).size(), qint64(kChars) + (3 + 4 + 2 * delimiter + 2) + (5 + 2 * delimiter + 2) + 2);
+    // The size alone would not tell wrong bytes: the same parts by content.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    const QByteArray mark = w.fileChooser().exportDelimiter().toUtf8();
+    const QByteArray head = "big" + mark + "next" + mark + "\r\n";
+    const QByteArray tail = mark + "after" + mark + "\r\n\r\n";
+    QCOMPARE(written.first(head.size()), head);
+    QCOMPARE(written.last(tail.size()), tail);
+    QCOMPARE(flawIn(QByteArrayView(written).sliced(head.size(), kChars)), QString());
 }
 
 VANTREL_TEST_MAIN(LargeValuesTest)
